The policy intake tests spell out the same text search as a comparison with std::string::npos, and the two status checks also repeat the whole attribute text. When a status check fails, it prints only two numbers and not the status document. The check for runs without memory packs the stored revision and the push count into one conditional expression, so its failure shows only the run number. Please remove this repetition and make those outcomes readable, both in the code and in a failure. Each condition that is checked today must stay as strict as it is.

The tests ask one question again and again: does this text hold that part? Today each place answers it by calling find and comparing the result with std::string::npos. The status checks and the identity check do this inside EXPECT_NE, with npos as the first argument. The huge-policy check does it twice to compute bApplied and bRefused. The comparison is correct everywhere, but the reader has to decode a double negative each time to see that the part is expected to be present.

The two status checks repeat more than the search. Both contain the text policyType, Res="Same" and RevID with its escaped quotes, and they differ only in the type and the revision. Those two values are what the test is about, and they are buried in the middle of the literals. A failure is also unhelpful: EXPECT_NE prints npos and the result of find, which are then the same number, and says nothing of what the status document contained.

I put two small helpers into the PolicyIntake fixture. Holds is a static function that takes a text and a part and returns a bool. StatusShows takes the policy type and the revision, builds the attribute text once, and searches the current status for it. I keep both as members of the fixture because these tests are their users, and because member names cannot clash with free functions from the included headers.

StatusShows returns a testing::AssertionResult instead of making the expectation itself. If the EXPECT stood inside the helper, a failure would name the helper's line, and with two calls in one test I could not tell which one failed without a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the message can carry both the missing text and the whole status document.

Take the first document, whose RevID is "new" and whose type is "x". The present line searches for policyType="20" Res="Same" RevID="new" with a leading blank. StatusShows("20", "new") builds exactly that text, with the blank and the closing quote. Both matter: the closing quote keeps a search for "new" from being satisfied by a status that shows "newer". The second call, with "-7" and "newer", likewise yields the same literal as today. I pass the type as text and not as a number, since the test is about what the document shows.

The check in the loop over nFail is the other awkward spot. It is a conditional expression whose second branch contains an && and a comparison, all inside one EXPECT_TRUE. If it fails, the output gives nFail and the word false, and I cannot tell whether the revision was wrong or the number of pushes. The comment above it describes two end states, so the code can have the same shape: one branch for the new revision and one for the old.

I name the first state bApplied, meaning that the stored revision is "new". In that case the push count must equal 1. Otherwise the stored revision must be "old" and the push count must be at most 1. This is the same condition as before, only split into its parts. With "new" and 2 pushes, the present line fails with nothing but the run number, while the split check fails and shows 1 against 2. With "old" and 1 push, both forms pass. With no stored value at all, both fail, because an empty optional equals neither text.

The last check in the loop compares the revision with "new" a second time, so it can use bApplied as well. I add nFail to its message, because the number of the final run is useful when that run has not applied the policy. The case it covers is unchanged: once the failing allocation is no longer reached, the policy must have been applied. StoredRevision returns an optional wide string, and the test already holds it in a variable, so comparing that variable with a wide literal through EXPECT_EQ needs nothing new.

In the huge-policy test only the two searches change. I do not merge its way of collecting lines with the Configure call of the identity check, because Configure may treat the transcript differently, and that would have to be checked first. I also leave its failure message cut to 200 characters. That is why Holds returns a plain bool and does not print its text: the caller decides how much of a long transcript belongs in the output.

No new test is needed, since the existing ones are what changes and they exercise both helpers. What I have to verify is that no condition becomes weaker: the identity still has to be followed directly by the loaded line, because the two are still joined into one part, and exactly one of bApplied and bRefused still has to be true. To try out the new failure messages, I can temporarily expect a wrong revision in a status check and a wrong push count in the loop.

@@ -22,6 +22,26 @@
         StoreRevision(L"stored");
         StartWithService();
     }
+
+    /// Whether the text holds the part. Prints neither: a transcript can be long, so the caller decides what a failure
+    /// shows of it.
+    static bool Holds(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    /// Whether the current status document shows this policy type together with this revision, the result being
+    /// "Same". A failure shows the whole document.
+    /// @param policyType  as the document writes it.
+    testing::AssertionResult StatusShows(const std::string& policyType, const std::string& revId)
+    {
+        // The closing quote belongs to the part, so that "new" is not found in "newer".
+        const std::string part = " policyType=\"" + policyType + "\" Res=\"Same\" RevID=\"" + revId + "\"";
+        const std::string status = Status();
+        if (Holds(status, part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:" << part << "\nin the status: " << status;
+    }
 };
 
 } // namespace
@@ -31,10 +51,10 @@
     // "x" cannot be read as a type, so the status pairs the new RevID with the policy type 20 it
     // had before.
     Configure(PolicyWith("<Comp RevID=\"new\" policyType=\"x\"/>"));
-    EXPECT_NE(std::string::npos, Status().find(" policyType=\"20\" Res=\"Same\" RevID=\"new\""));
+    EXPECT_TRUE(StatusShows("20", "new"));
     // "-7" is read as it stands, so a negative type does replace the 20.
     Configure(PolicyWith("<Comp RevID=\"newer\" policyType=\"-7\"/>")); // check D comes after both
-    EXPECT_NE(std::string::npos, Status().find(" policyType=\"-7\" Res=\"Same\" RevID=\"newer\""));
+    EXPECT_TRUE(StatusShows("-7", "newer"));
     // Neither document has a configuration element, and the revision in storage is still "stored"
     // after both.
     EXPECT_EQ(L"stored", StoredRevision());
@@ -73,7 +93,7 @@
         const std::string transcript = Configure(row.document);
         // Joining identity and loaded means the identity must be the line just before the loaded
         // line.
-        EXPECT_NE(std::string::npos, transcript.find(row.identity + loaded)) << transcript;
+        EXPECT_TRUE(Holds(transcript, row.identity + loaded)) << transcript;
     }
     // Rows 1 and 5 pass "config" and the other three push one document each, giving 3.
     EXPECT_EQ(3u, m_agent.GetReceivedSettings().size()); // nothing is pushed for a configuration
@@ -103,11 +123,21 @@
         }
         const std::optional<std::wstring> stored = StoredRevision();
         const size_t nPushed = m_agent.GetReceivedSettings().size();
-        // A run must end in one of two states: the new revision stored with exactly one push, or
-        // the old revision kept with at most one push.
-        EXPECT_TRUE(stored == L"new" ? nPushed == 1 : stored == L"old" && nPushed <= 1) << nFail;
+        const bool bApplied = stored == L"new";
+        // A run must end in one of two states.
+        if (bApplied)
+        {
+            // The new revision is stored, with exactly one push.
+            EXPECT_EQ(1u, nPushed) << nFail;
+        }
+        else
+        {
+            // The old revision is kept, with at most one push.
+            EXPECT_EQ(L"old", stored) << nFail;
+            EXPECT_LE(nPushed, 1u) << nFail;
+        }
         // The final run, whose CFailingNew reports not reached, must have applied the policy.
-        EXPECT_TRUE(bReached || stored == L"new");
+        EXPECT_TRUE(bReached || bApplied) << nFail;
     }
 }
 
@@ -137,8 +167,8 @@
         m_sink.Clear();
         Adapter().SetConfiguration(PolicyConfiguring(row.configuration).c_str());
         const std::string transcript = m_sink.OfThread();
-        const bool bApplied = transcript.find(applied) != std::string::npos;
-        const bool bRefused = transcript.find("\n0 Error: ") != std::string::npos;
+        const bool bApplied = Holds(transcript, applied);
+        const bool bRefused = Holds(transcript, "\n0 Error: ");
         // Exactly one of the two lines must appear, so a row with both or with neither fails.
         EXPECT_NE(bApplied, bRefused) << transcript.substr(0, 200);
         EXPECT_TRUE(bApplied || !row.bMustApply);
